The origin tests check brevalo's result thinly. The result test starts its command as a local program, tries one unlisted origin and collects as one listed origin. The origin announced with a trailing slash and the lookalike of a listed origin are not tried there. An accepted command's answer is not checked for the header a browser needs, and an unrestricted module's result is not requested from an unlisted origin. Please cover these cases for each permitted starter and collector, so that a regression in result delivery shows up and names the senders involved.

The result test makes a strong claim in its name, `OnlyListedOriginOrLocalProgramReceivesIt`, but its body supports only part of it. It posts `/brevalo/Which` without an `Origin` header, refuses `kUnlisted` on two paths, and then collects with `kListed`. That is one starter, one refused origin and one collector.

The file already knows more senders than that. `originCases()` pairs each path form with two listed origins, two unlisted ones and no origin at all. The result test does not draw on that knowledge, because the senders exist only as separate `push_back` calls inside the function. This is the cause of the gap: nothing outside `originCases()` can ask who is permitted and who is not.

I therefore start by giving the two groups a home next to the other constants. `kAllowedSenders` holds `kListed`, `kListedWithSlash` and `nullptr`, where `nullptr` keeps its present meaning of a local program without the header. `kUnlistedOrigins` holds `kUnlisted` and the origin that begins like a listed one. `originCases()` then loops over both arrays, and the result checks loop over the same arrays, so a sender added later reaches both.

This changes the order of the cases within a path. Today the local program comes last, after the two refused origins; now the three permitted senders come first and the refused ones follow. The set of cases and the expected outcome of each stay the same. A permitted request still follows a refused one whenever the loop moves on to the next path, so a refusal that disturbed later commands would still have a chance to show.

For the result itself I want the starter and the collector to vary independently. A page may start a command that a local program collects, or the other way round, and the permission to collect should not depend on who started the command. Three starters times three collectors give nine rounds. Checking only the three matching pairs would be shorter, but it would leave out the mixed case that the test covers today, where a local program starts the command and `kListed` collects the result.

Each round has to finish before the next one begins, because brevalo's commands run one at a time. The nine commands therefore run strictly in sequence, and I keep a hard assertion that the collected answer is no longer a 202. If a command were still running after the polling limit, continuing with the next start would only produce confusing follow-up failures.

Between start and collection, every unlisted origin asks for the result on both existing paths, the plain one and the one under `/Mod1`. That makes four refused requests per round instead of the present two in the whole test. Each must get `HTTP/1.1 403 Forbidden` and the text in `kRefusedBody`, exactly as now. The collection afterwards then shows in every round that the refusals did not consume the result.

Take the lookalike `https://own.example.com.evil.example` as an example. Under the present lines it reaches the preflight and command checks through `originCases()`, but the result test never sends it, so a result lookup that compared only the beginning of the origin would go unnoticed. Under the new lines it asks twice in each round and must be refused both times. I expect this to pass, since the same origin is already marked as not allowed for the command itself.

The second example is `kListedWithSlash`, `https://second.example.com`. Today no result request carries it. In the new rounds it is the starter in three and the collector in three, sharing one round with itself. As collector it must receive the body `own/brevalo` and find `https://second.example.com` in `Access-Control-Allow-Origin`. That value has no slash, because it is the origin as the browser sends it, and the preflight check already expects the same echo.

That header deserves its own check, because a browser lets a page read a cross-origin answer only if the header permits the page's origin. At present an accepted command in the path test is checked for its 202 status line and its collected body, but not for the header on the 202 itself. Without it the page could not read the answer and would never learn its command ID. I put the comparison in `expectReadableBy` and call it for the accepted command and for both kinds of result. For a local program it does nothing: no browser is involved, and I do not want to fix a header value that no such client relies on.

Polling can build on what the fixture offers. `collect` sends no `Origin` header, so it always asks as a local program; I leave its use in the path test alone, so that check loses nothing. `collectFrom` does the same polling through `pollWhileRunning` and `resultPath`, with the sender's header added. `resultPath` percent-encodes the command ID just as the result test does by hand today, and the polling limit is the same 20 seconds, so the hand-written `waitUntil` loop is no longer needed. With it goes the one use of the `20s` literal, and I drop the `chrono_literals` directive too.

The last test needs the counterpart. It shows that `/Mod1/Cmd1?data=x` from `kUnlisted` is accepted with a 202 that names that origin, but it stops before the result. A restriction applied too widely could let the command through and still withhold its result. I now collect as `kUnlisted` and require that the answer is neither a 403 nor the refusal text, and that its header names the origin. I deliberately do not fix the result's body or exact status, because those belong to `Mod1`; this also means the check does not insist that the command has ended.

With nested loops a bare failure would say little. The result rounds therefore trace both senders, for example "started by a local program, collected by https://second.example.com", and a refusal failure also prints the path and the origin. `senderName` supplies the wording for the missing origin, which the path test builds inline today, and it keeps a null pointer from being turned into a `std::string`.

These additions should pin down three things: permission to collect depends on the collector, not on the starter; a refused attempt leaves the result in place; and an unrestricted module's result stays open to an unlisted origin. The server needs no change for this, since each expectation extends a rule that the tests already apply to a neighbouring request. What remains is to run the suite with the privileges it needs to create its test accounts, because otherwise these tests skip and prove nothing.

@@ -1,8 +1,6 @@
 #include "ProtocolFixture.h"
 
 #include <QFile>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -11,6 +9,11 @@
 constexpr char kListedWithSlash[] = "https://second.example.com"; // announced with a trailing slash
 constexpr char kUnlisted[] = "https://evil.example";
 constexpr char kRefusedBody[] = "You don't have permissions to access this resource.";
+
+// Who may use brevalo: the listed origins, and a local program (nullptr: no Origin header).
+constexpr const char *kAllowedSenders[] = {kListed, kListedWithSlash, nullptr};
+// The second one begins like a listed origin.
+constexpr const char *kUnlistedOrigins[] = {kUnlisted, "https://own.example.com.evil.example"};
 
 struct OriginCase
 {
@@ -26,11 +29,10 @@
                            "//brevalo//Which", "/brevalo%2FWhich", "/brevalo?cmd=Which&cmd=Which"};
     std::vector<OriginCase> cases;
     for (const char *path : paths) {
-        cases.push_back({path, kListed, true});
-        cases.push_back({path, kListedWithSlash, true});
-        cases.push_back({path, kUnlisted, false});
-        cases.push_back({path, "https://own.example.com.evil.example", false});
-        cases.push_back({path, nullptr, true});
+        for (const char *origin : kAllowedSenders)
+            cases.push_back({path, origin, true});
+        for (const char *origin : kUnlistedOrigins)
+            cases.push_back({path, origin, false});
     }
     return cases;
 }
@@ -38,6 +40,12 @@
 QByteArray originHeader(const char *origin)
 {
     return origin ? QByteArray("Origin: ") + origin + "\r\n" : QByteArray();
+}
+
+// Names a sender in the trace of a failure.
+std::string senderName(const char *origin)
+{
+    return origin ? origin : "a local program";
 }
 
 class OriginTest : public ProtocolTest
@@ -60,13 +68,41 @@
                                 originHeader(c.origin) + "Access-Control-Request-Method: POST\r\n\r\n");
         return answer.headers.value("Access-Control-Allow-Origin");
     }
+
+    // Like collect(), but every request carries the sender's Origin header.
+    HttpAnswer collectFrom(const char *origin, const QByteArray &sessionId, const QByteArray &commandId)
+    {
+        return pollWhileRunning(
+            [&] { return post(resultPath(commandId), sessionId, originHeader(origin)); });
+    }
+
+    // No unlisted origin gets the result, with or without another module's name in the path.
+    void expectResultRefused(const QByteArray &sessionId, const QByteArray &commandId)
+    {
+        for (const char *origin : kUnlistedOrigins) {
+            for (const QByteArray &path : {resultPath(commandId), "/Mod1" + resultPath(commandId)}) {
+                const HttpAnswer refused = post(path, sessionId, originHeader(origin));
+                EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden")
+                    << path.constData() << " from " << origin;
+                EXPECT_EQ(refused.body, kRefusedBody);
+            }
+        }
+    }
+
+    // A browser lets a page read the answer when this header names the page's origin.
+    static void expectReadableBy(const char *origin, const HttpAnswer &answer)
+    {
+        if (origin) {
+            EXPECT_EQ(answer.headers.value("Access-Control-Allow-Origin"), origin);
+        }
+    }
 };
 
 TEST_F(OriginTest, RestrictedModule_EveryPathForm_PreflightAndControllerAgree)
 {
     const QByteArray sessionId = openSession();
     for (const OriginCase &c : originCases()) {
-        SCOPED_TRACE(std::string(c.path) + " from " + (c.origin ? c.origin : "a local program"));
+        SCOPED_TRACE(std::string(c.path) + " from " + senderName(c.origin));
         const QByteArray echoed = c.origin ? QByteArray(c.origin) : QByteArray();
         EXPECT_EQ(preflightAllowOrigin(c), c.allowed ? echoed : QByteArray("null"));
 
@@ -80,6 +116,7 @@
                        : post(c.path, sessionId, originHeader(c.origin));
             if (c.allowed) {
                 EXPECT_EQ(answer.statusLine, "HTTP/1.1 202 Accepted");
+                expectReadableBy(c.origin, answer);
                 EXPECT_EQ(
                     collect(answer.headers.value("X-VYR-sessionId"), answer.headers.value("X-VYR-cmdId"))
                         .body,
@@ -100,24 +137,21 @@
 TEST_F(OriginTest, ResultOfRestrictedModule_OnlyListedOriginOrLocalProgramReceivesIt)
 {
     const QByteArray sessionId = openSession();
-    const HttpAnswer started = post("/brevalo/Which", sessionId);
-    ASSERT_EQ(started.statusCode(), 202);
-    const QByteArray commandId = QUrl::toPercentEncoding(started.headers.value("X-VYR-cmdId"));
-    for (const QByteArray &path : {"/GET_RESULT?cmdId=" + commandId, "/Mod1/GET_RESULT?cmdId=" + commandId}) {
-        const HttpAnswer refused = post(path, sessionId, originHeader(kUnlisted));
-        EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden") << path.constData();
-        EXPECT_EQ(refused.body, kRefusedBody);
+    // Who may collect does not depend on who started the command.
+    for (const char *starter : kAllowedSenders) {
+        for (const char *collector : kAllowedSenders) {
+            SCOPED_TRACE("started by " + senderName(starter) + ", collected by " + senderName(collector));
+            const HttpAnswer started = post("/brevalo/Which", sessionId, originHeader(starter));
+            ASSERT_EQ(started.statusCode(), 202);
+            const QByteArray commandId = started.headers.value("X-VYR-cmdId");
+            expectResultRefused(sessionId, commandId);
+            // Refused requests took nothing: the permitted sender still gets the result.
+            const HttpAnswer result = collectFrom(collector, sessionId, commandId);
+            ASSERT_NE(result.statusCode(), 202);
+            EXPECT_EQ(result.body, "own/brevalo");
+            expectReadableBy(collector, result);
+        }
     }
-    // Refused requests took nothing: the listed origin still gets the result, once.
-    HttpAnswer result;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            result = post("/GET_RESULT?cmdId=" + commandId, sessionId, originHeader(kListed));
-            return result.statusCode() != 202;
-        },
-        20s));
-    EXPECT_EQ(result.body, "own/brevalo");
-    EXPECT_EQ(result.headers.value("Access-Control-Allow-Origin"), kListed);
 }
 
 TEST_F(OriginTest, ExemptAndUnrestricted_AnyOrigin_Served)
@@ -127,7 +161,12 @@
     EXPECT_EQ(post("/brevalo/ALIVE", sessionId, originHeader(kUnlisted)).statusCode(), 200);
     const HttpAnswer other = post("/Mod1/Cmd1?data=x", sessionId, originHeader(kUnlisted));
     EXPECT_EQ(other.statusCode(), 202);
-    EXPECT_EQ(other.headers.value("Access-Control-Allow-Origin"), kUnlisted);
+    expectReadableBy(kUnlisted, other);
+    // The result of an unrestricted module is as open as its command.
+    const HttpAnswer result = collectFrom(kUnlisted, sessionId, other.headers.value("X-VYR-cmdId"));
+    EXPECT_NE(result.statusCode(), 403);
+    EXPECT_NE(result.body, kRefusedBody);
+    expectReadableBy(kUnlisted, result);
 }
 
 } // namespace
